When the store value fuzz target cannot set up its store, it aborts silently or crashes on a null store, so a set-up failure looks like a finding. Say on stderr what failed: opening the store, creating a key, writing a value or committing.

The set-up part of this target treats failure bluntly. A false answer from `CreateKey`, `WriteValue` or `Commit` leads straight to `std::abort()`, so the process ends the same way for all three and only a stack trace can tell them apart. `OpenStore` is called with a `message` to fill, but neither its answer nor that text is looked at. If no store is open afterwards, the first `store->CreateKey` call goes through a null pointer, and an input that yields no entry ends at the failed `Commit` instead. Neither outcome says that the store was missing.

I check for the missing store right after `OpenStore`, where `message` is still at hand, and stop there with its text. The condition is `CurrentStore() == nullptr` rather than a false answer from `OpenStore`. By its contract, `OpenStore` can answer false and still leave an empty store in memory, and the target can run on that. Testing the answer would stop runs that work today.

For the writes, I keep each condition and its abort, and print one line first. The store already reports its first failed write with SQLite's reason, but that report does not say which fuzz entry was being written. The new line therefore gives the key, the value name, the type, the data length and the input byte where the data starts. Take an entry that writes `SOUND_VOLUME` with type 4 and 4 bytes of data starting at input byte 8. If the write fails today, the target just aborts. With the change it first prints the key and `SOUND_VOLUME`, followed by "type 4, 4 bytes from input byte 8". A failed `Commit` concerns the whole set of values, so its line names no entry.

When the set-up succeeds, nothing is printed and the store receives the same values, so saved inputs keep their meaning. `std::fprintf` needs `<cstdio>`. stderr is normally unbuffered, so the text should be out before `std::abort()` ends the process. These failures depend on the store and not on the input bytes, so I see no corpus input that would pin the messages down. Checking them would take a store that is made to refuse a write.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,11 +61,21 @@
         // claim of 500 becomes 4. `at` never passes `size`, so the subtraction cannot wrap.
         length = std::min(length, size - at);
         int64_t id = 0;
-        if (!store->CreateKey(HKEY_CURRENT_USER, key, id)) std::abort();
-        if (!store->WriteValue(id, name, type, std::vector<uint8_t>(data + at, data + at + length))) std::abort();
+        if (!store->CreateKey(HKEY_CURRENT_USER, key, id)) {
+            std::fprintf(stderr, "fuzz set-up: cannot create key %s\n", key);
+            std::abort();
+        }
+        if (!store->WriteValue(id, name, type, std::vector<uint8_t>(data + at, data + at + length))) {
+            std::fprintf(stderr, "fuzz set-up: cannot write %s\\%s: type %u, %zu bytes from input byte %zu\n",
+                         key, name, type, length, at);
+            std::abort();
+        }
         at += length;
     }
-    if (!scope.Commit()) std::abort();
+    if (!scope.Commit()) {
+        std::fprintf(stderr, "fuzz set-up: cannot commit the values\n");
+        std::abort();
+    }
 }
 
 void ReadEverything()
@@ -105,6 +116,11 @@
 {
     std::string message;
     platform::OpenStore("", message);  // a fresh store in memory each time
+    // A false answer may still leave a usable store in memory; only a missing one ends the run.
+    if (platform::CurrentStore() == nullptr) {
+        std::fprintf(stderr, "fuzz set-up: no store is open: %s\n", message.c_str());
+        std::abort();
+    }
     // This global outlives a call, and the fuzzer makes many calls in one process; without the
     // reset, one input's tournament would carry over into the next.
     currentTournamentId = 0;
